The main window's guard promises that a failure in a menu action never gets out, so nothing a user clicks can end the program. That promise breaks when memory is short. The error texts are put together where nothing catches a second failure, and so are the action's names before the guard starts. A failure of unknown kind while the items are refreshed afterwards escapes too. In these cases the exception must stay inside, the user should still be told as far as possible, and the remaining steps should still run. Ordinary failures keep their present texts and log rows.

The opening comment promises that a failure in a handler never leaves it, so that nothing a user clicks can end the program. runGuarded is the function that has to keep this promise. It does so for the body it runs, but not for its own work after the body has failed, and trigger does some work of its own before the guard is entered at all. These are the places I want to close.

The first gap is in the catch blocks. The bad_alloc branch converts outOfMemoryRoutine and e.what() to QString, then formats the "There was not enough memory (%1)" sentence, and then calls tell, which concatenates the full text through failureText. Each of these steps allocates. An exception thrown inside a catch block is not caught by a sibling catch of the same try, so a second bad_alloc goes straight out of runGuarded. The branch written for lack of memory is therefore the one most likely to fail for lack of memory.

The generic branch has the same weakness on a smaller scale. platform::exceptionReason returns a QString, and tell builds the long text around it. If either allocation fails, the original failure is lost and a new exception escapes instead.

The second gap is the refresh of the items after a failure. It catches only std::exception. The main try uses catch (...), so the code already accepts that a handler may throw something else, yet the same kind of exception from applyActionStates passes through. The catch that does exist also builds a QString for its log row, and nothing protects that either.

The third gap is in trigger. The arguments of runGuarded are evaluated before runGuarded starts: actionRoutine(a) concatenates two strings, the description formats the caption, and the lambda is converted to a std::function. That lambda captures this, a reference and the action, which is probably too much for the small buffer of std::function in libstdc++, so the conversion probably allocates as well. A failure in any of these is outside every try. Since trigger is called from a lambda connected to QAction::triggered, the exception would enter Qt's event delivery, which does not support that and probably ends the program.

Take trigger(MainAction::ErrorLog) with a handler that throws std::bad_alloc while memory stays short. Its table entry names "ViewErrLog", so the present code first tries to write the extra row under "ViewMenu". If QString::fromLatin1 fails there, the second bad_alloc leaves runGuarded at once. There is no row, no error box and no refresh of the items. With the new code that row is given up, the full message is tried next, a fixed message is tried if the full one cannot be built, and the items are refreshed in any case.

The second example is a refresh that throws an int, say 7. Today catch (const std::exception& e) does not match, so the int leaves the function although the handler's failure was already told. With the new code it ends in a log-only row under the same routine, with the reason that exceptionReason gives for an exception of unknown kind.

The simplest fix would be one large try around the whole of runGuarded. I decide against it, because the first failing step would then skip all the later ones: losing the extra "ViewMenu" row would also cost the user the error box. The steps are independent, so each one gets a try of its own. A small noexcept template, attemptStep, runs a step and returns whether it went through.

Marking runGuarded noexcept is no answer either. It would turn an escaping exception into an immediate std::terminate, which is exactly what the guard exists to prevent, and the declaration lives in the header, which stays as it is. The helpers can therefore be free functions in the anonymous namespace, with no new member to declare.

tellHandlerFailure replaces the tell lambda. It first tries the message that is shown today. If that fails, it logs a fixed QStringLiteral, whose characters are static data, so it needs no concatenation and far less memory. corvel::logError still converts its texts to ShortString and may fail there, so the last resort is std::fputs with a plain literal to stderr, which is also where the library's own fallback log writes.

I have to be sure that the second attempt cannot show a second box. WriteToErrSystemDB lets no exception cross its boundary, and the inline logError calls it last, after the conversions. An exception from logError therefore means that the call was never reached and no box was shown. Retrying with the shorter text is safe.

The reason is taken from the exception being handled, by a rethrow inside handledReason. This keeps the special sentence for std::bad_alloc in one place and leaves everything else to platform::exceptionReason, as today. It works only while a catch block is active, which the comment on it states, and all callers are catch blocks. The rethrow happens inside attemptStep's try, so it cannot escape from the noexcept function.

In trigger, a catch (...) around the call covers the making of the arguments. Because runGuarded no longer lets anything out, reaching that catch means that the action has not begun. The user is told that it could not be started, and the row goes under "trigger", since the handler's own name may be just what could not be built. I do not run the action with substitute names: starting a dialog or closing a data set when a short string cannot be allocated is asking for a half-finished step. Other callers of runGuarded build their names before the call in the same way, and those calls still have to be checked where they are made.

Ordinary failures must not change. If the handler throws a platform::Exception with the message "disk full", the text is still the description, a colon, "disk full" and the closing advice, with criticality errSimpleBox and the same routine. For std::bad_alloc with memory available again, the "ViewMenu" row still comes first and the box second. A std::exception from the refresh still logs its plain what() with errLogOnly, so I keep that branch and add one for the rest.

A test can pin the unchanged part through setHandlerProbe: throw a platform::Exception, a std::bad_alloc and an int, and check the box, the rows and their order. The memory cases need allocations that fail on demand. A replaced operator new would reach the std::function in trigger, but QString probably allocates through malloc, so that part needs a different hook. The assertions are that trigger does not throw, that at most one box appears per failure, and that the items' states are refreshed after a handler fails.

@@ -1,7 +1,9 @@
 // The main window's action table: what each menu item and tool button runs, the checks an action makes
 // before it closes the open data set, and the guard every handler runs in. A failure inside a handler is told
 // in the error box and kept in the error log under the handler's name; it never leaves the handler, so
-// nothing a user clicks can end the program.
+// nothing a user clicks can end the program. The same holds for the guard's own work: telling a failure takes
+// memory, which may be just what is missing, so each step of it may fail without stopping the next. An action
+// that fails before its handler begins is kept under "trigger".
 
 #include "app/main/MainWindowCommon.h"
 #include "app/main/QVNW_Main.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/Responder.h"
 #include "shared/datamodule/QVNW_DataModule.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace qvnw {
@@ -25,6 +29,49 @@
     return what + QStringLiteral(":\r") + reason +
            QStringLiteral("\r\rVentrix goes on; what the step had not done yet stays undone. Correct what "
                           "the message names and try again.");
+}
+
+// Runs one step of the work after a failure. A step that fails itself is given up; false tells so.
+template <typename Step>
+bool attemptStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason of the exception being handled, as the error box tells it. Only for use while a catch block
+// runs; raises when the text cannot be built.
+QString handledReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        return QStringLiteral("There was not enough memory (%1). Close other programs and windows.")
+            .arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return platform::exceptionReason(std::current_exception());
+    }
+}
+
+// Tells the exception being handled in the error box and keeps it in the error log under routine. Where the
+// full text cannot be built, a fixed one that needs no building takes its place, and at the last a line on
+// stderr. The box appears once at most: logError raises only before it has reached the library.
+void tellHandlerFailure(const QString& routine, const QString& what) noexcept {
+    const bool told = attemptStep([&] {
+        corvel::logError(kUnit, routine, failureText(what, handledReason()), corvel::errSimpleBox);
+    });
+    if (told)
+        return;
+    const bool toldShort = attemptStep([&] {
+        corvel::logError(kUnit, routine,
+                         QStringLiteral("The step could not be completed, and building the message that says "
+                                        "why failed too. Close other programs and windows, then try again."),
+                         corvel::errSimpleBox);
+    });
+    if (!toldShort)
+        std::fputs("An action of the main window failed, and the failure could not be told.\n", stderr);
 }
 
 } // namespace
@@ -110,15 +157,21 @@
     if (isMenuOrDivider(a))
         return;
     const ActionEntry& entry = actionTable()[static_cast<std::size_t>(a)];
-    runGuarded(
-        actionRoutine(a), QStringLiteral("\"%1\" could not be completed").arg(plainCaption(a)),
-        [this, &entry, a] {
-            if (entry.run)
-                entry.run(*this);
-            else
-                runSupplied(a);
-        },
-        entry.outOfMemoryRoutine);
+    try {
+        runGuarded(
+            actionRoutine(a), QStringLiteral("\"%1\" could not be completed").arg(plainCaption(a)),
+            [this, &entry, a] {
+                if (entry.run)
+                    entry.run(*this);
+                else
+                    runSupplied(a);
+            },
+            entry.outOfMemoryRoutine);
+    } catch (...) {
+        // runGuarded lets nothing out, so it was the making of its arguments that failed: the action has
+        // not begun, and its own name may be what could not be built.
+        tellHandlerFailure(QStringLiteral("trigger"), QStringLiteral("The action could not be started"));
+    }
 }
 
 void TFRM_QVNMain::runSupplied(MainAction a) {
@@ -140,9 +193,8 @@
 
 void TFRM_QVNMain::runGuarded(const QString& routine, const QString& what, const std::function<void()>& body,
                               const char* outOfMemoryRoutine) {
-    const auto tell = [&](const QString& reason) {
-        corvel::logError(kUnit, routine, failureText(what, reason), corvel::errSimpleBox);
-    };
+    // Nothing may leave this function, whatever fails in it: an exception raised inside a catch block is not
+    // caught by the blocks beside it, so what they do runs in steps that may fail.
     try {
         if (handlerProbe_)
             handlerProbe_(routine);
@@ -150,18 +202,26 @@
         return;
     } catch (const std::bad_alloc& e) {
         if (outOfMemoryRoutine)
-            corvel::logError(QStringLiteral("ViewMenu"), QString::fromLatin1(outOfMemoryRoutine),
-                             QString::fromUtf8(e.what()), corvel::errLogOnly);
-        tell(QStringLiteral("There was not enough memory (%1). Close other programs and windows.")
-                 .arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        tell(platform::exceptionReason(std::current_exception()));
+            attemptStep([&] {
+                corvel::logError(QStringLiteral("ViewMenu"), QString::fromLatin1(outOfMemoryRoutine),
+                                 QString::fromUtf8(e.what()), corvel::errLogOnly);
+            });
+        tellHandlerFailure(routine, what);
+    } catch (...) {
+        tellHandlerFailure(routine, what);
     }
     // What the handler had changed before it failed shows in the items.
     try {
         applyActionStates();
     } catch (const std::exception& e) {
-        corvel::logError(kUnit, routine, QString::fromUtf8(e.what()), corvel::errLogOnly);
+        attemptStep([&] {
+            corvel::logError(kUnit, routine, QString::fromUtf8(e.what()), corvel::errLogOnly);
+        });
+    } catch (...) {
+        attemptStep([&] {
+            corvel::logError(kUnit, routine, platform::exceptionReason(std::current_exception()),
+                             corvel::errLogOnly);
+        });
     }
 }
 
